Copying a local folder to a place inside itself makes the run copy its own output again, one level deeper each time. Such a copy should finish after one pass, leaving out the folder it writes into and noting that with a warning in the log.

The walk starts with one `Work` item, from the row's folder to `destinationRoot`, and queues every subfolder it meets that is not a link. Nothing checks whether a subfolder is the place being written to. Take side roots `/a` and `/a/x` and a row `x` copied from the first side to the second. The first item goes from `/a/x` to `/a/x/x`. Once that destination exists, listing `/a/x` finds `/a/x/x` and queues it with the destination `/a/x/x/x`. The next pass finds that folder in turn, and the nesting probably ends only at a cancel or when a path gets too long for the system.

I want this copy to work rather than refuse it, because the source's other contents can still be copied sensibly. Leaving out `destinationRoot` when the walk meets it is enough, since everything the walk writes lies below that folder. With the same roots, `intoItself` is true, `/a/x/x` is recognised, one warning with the display path `x/x` is logged, and no deeper folder is queued. For a copy from `/a/x` to `/b/x`, with no links involved, `intoItself` is false and each subfolder is queued as it is today.

I compare with `std::filesystem::equivalent` instead of comparing the strings, because a root reached through a symbolic link or a trailing slash can spell the same folder differently. That costs file system lookups, so `IsLocalDestinationInside` decides once, before the loop, whether the comparison is needed at all. Both paths have to be local, because neither check means anything for a plug-in URL. If `equivalent` fails, it answers false and the folder is queued as before.

Files that were already in the destination folder are left out too, which is why the skip gets a warning. I reuse `kSkippedExistingFolder`; its wording probably fits, but that still has to be checked. If the target is `/a/x/y/x` and `y` does not exist yet, `y` is created first and then copied as an empty folder, which I accept. A test should copy a folder with a file and a subfolder into itself, then check that both arrive once, that no second nested copy exists and that the warning is logged.

@@ -469,7 +469,8 @@
 
 // Copies what the source folder holds now, listed through the registry, and not the rows shown
 // under the node. Folders wait in a queue and files are copied as they are met. A failure is
-// logged and the walk goes on with the next item, so one bad file does not cost the rest.
+// logged and the walk goes on with the next item, so one bad file does not cost the rest. When the
+// destination lies inside the source folder, it is left out of what is copied.
 void FilesOperationItem::CopyRowFolder(const CopyFilesPlanEntry& entry) {
     std::u16string destinationRoot;
     std::u16string display;
@@ -492,6 +493,11 @@
     // Depends on the two roots alone, so one rule serves every name of the walk.
     const CopyNameRule rule =
         CopyNameRuleFor(m_model.GetSideRoot(entry.sourceSide), m_model.GetSideRoot(entry.targetSide));
+    // Whether the copy may go into the folder being copied, as from /a/x to /a/x/x. The walk would
+    // then meet its own output and copy it again, one level deeper each time.
+    const std::u16string sourceRoot = top.GetFullPath();
+    const bool intoItself = IsLocal(sourceRoot) && IsLocal(destinationRoot) &&
+                            IsLocalDestinationInside(sourceRoot, destinationRoot);
     while (!work.empty() && !m_model.IsCancelled()) {
         // Moved out before pop_front destroys the queue's entry, since the paths are needed for
         // the whole pass.
@@ -544,7 +550,15 @@
                     if ((info.attributes & kAttributeReparsePoint) != 0) {
                         CopyLink(source, destination, childDisplay);
                     } else if ((info.attributes & kAttributeDirectory) != 0) {
-                        work.push_back({source, destination, childDisplay});
+                        // Compared as folders on disk and not as text, since a link in a root can
+                        // give one folder two paths. A failed comparison counts as different.
+                        std::error_code ignored;
+                        if (intoItself && std::filesystem::equivalent(LocalPath(source),
+                                                                      LocalPath(destinationRoot), ignored)) {
+                            Log(CopyFilesLogItem::kWarning, stringid::kSkippedExistingFolder, childDisplay);
+                        } else {
+                            work.push_back({source, destination, childDisplay});
+                        }
                     } else {
                         CopyWithPrompt(source, destination, childDisplay);
                     }
